The M layout's conversions between camera numbers and interface codes are spelled out more than once. The video mode and exposure mode lookups are written separately for reading and writing, exposure compensation has its two formulas in two methods, and the warning bits are described both in a table and in hand-written masks. These can drift apart unnoticed. We want each of these conversions described in one place. A video mode, exposure mode or compensation step that does not survive the trip to the camera and back should stop the build. Values read, written and reported must stay as they are.

The M layout keeps numbers in its block that differ from the codes the interface uses, so this record translates in both directions. The pairs for video mode and exposure mode already sit in tables, but the translation itself does not. setVideoResAndFrRate, videoResAndFrRate, setExposureMode and exposureMode each have their own std::find_if with a lambda, their own comparison against std::end and their own choice of fallback. These are four copies of one idea, and they differ only in the table, in which member is compared and in the fallback.

The fallbacks are where the copies are weakest. For video mode they have names, kVideoModeNone and kVideoCodeNone, declared beside the table but applied far from it. For exposure mode they are a bare 0 in the setter and another bare 0 in the getter. The two values of a pair of fallbacks belong together, because the number written for an unknown code has to read back as the code that stands for unknown. Nothing in the present code checks that.

Exposure compensation has the same shape without a table. The setter shifts by kCompensLimit and rounds to a third step, while the getter multiplies the index and shifts back. A comment in exposCompens works through -2667 by hand to show that the round trip holds. That is a correct argument for one index out of nineteen, and it protects nobody who later touches one of the two formulas.

The warnings byte is described twice as well. kWarningBits lists bits 0 to 5 with their codes and drives warnings(), whereas warningRaised repeats the same bits as the masks 0x0F, 0x10 and 0x20, with the continuous-drive exception attached to 0x10. If somebody adds bit 6 to the table, warnings() reports it but warningRaised never treats it as news, and the compiler has no reason to complain.

I therefore want one description per conversion, with the methods reduced to reading or patching the block. For the two mode fields I use a small aggregate template, CodeTable, that holds the pairs and both fallbacks and offers codeOf and numberOf. Video mode becomes five pairs with the fallbacks 0 and 8, and exposure mode becomes three pairs with the fallbacks 0 and 0. All the knowledge about such a field is then readable in one initializer.

A pair of free functions taking the table and a fallback would also remove the duplicated searches. However, each caller would still have to pass the right fallback, which leaves the weaker half of the problem in place. Storing the fallbacks in the table is what makes it possible to check them against the pairs. A std::map for each direction would store the pairs twice again and would be built at run time for a handful of entries, so I see no gain there.

The file already uses std::clamp and std::size, so it is compiled as C++17, where loops in constexpr functions and constexpr std::clamp and std::min are available. That allows the tables and formulas to be constexpr and to be checked by static_assert. isTwoWay goes through each pair in both directions and also requires that unknownNumber reads as unknownCode. compensIsTwoWay converts every index from 0 to 18 to milli-EV and back, and it also checks that the first and last index land on the limits of -3000 and +3000.

An example shows what the check catches. Suppose a later change adds the pair {6, 16} to the video modes, although code 16 already belongs to number 3. Today that builds: a camera byte of 6 reads as 16, and writing 16 back stores 3, so the mode changes without anyone asking for it. With the new table, numberOf(16) gives 3 where the added pair says 6, isTwoWay returns false and the build stops with a message that names the video modes.

For ordinary input the results have to be identical. Writing video code 16 stores number 3 under the present lines, and numberOf(16) also gives 3. Writing code 8, which is not listed, stores 0 in both versions, and byte 0 then reads as 8. An exposure byte of 2 is not listed and reads as code 0 before and after. The search order is still the order of the table, so the first match is the same as with std::find_if.

Compensation keeps its arithmetic unchanged and only moves. Setting 500 shifts to 3500, and (10500 + 500) / 1000 gives index 11 as it does now. Reading index 11 gives 11001 / 3 = 3667, minus 3000, so 667. A value beyond the limits is still clamped before it is rounded, and a byte above 18 is still treated as 18 and reads as +3000. The integer divisions stay safe, because the clamped and shifted value is never negative and the byte read from the block is unsigned.

For the warnings I add a column, continuousOnly, to WarningBit. Only bit 4 has it set. warningCode walks the table in priority order exactly as warnings() does today. warningIsNews asks whether any listed bit is raised that is either unconditional or allowed by the drive mode. Take a byte that goes from 0x01 to 0x11: the raised bits are 0x10, so the answer is true in drive mode 2 or 3 and false otherwise, just as the masks answer now. Bits 6 and 7 are absent from the table and therefore remain silent in both functions.

I considered making the setters refuse an unknown video or exposure code instead of storing the fallback. That might be a defensible policy, but it is a visible change of behaviour: the value read back after such a set would differ, and the tests compare the value read back after setVideoResAndFrRate. It has nothing to do with where the conversion is described, so unknown codes keep writing 0.

Names and signatures of the record's methods do not change, and the helpers live in the unnamed namespace, so no caller is affected. std::find_if disappears, but the algorithm header is still needed for clamp and min. I include cstddef because the template takes its size as std::size_t. The comment at the top of the file should say where the conversions live and which of them are checked at compile time, because a maintainer who adds a mode needs to know that first.

The tests should keep pinning the concrete values, since the static checks prove only that the two directions agree and not that the numbers are the right ones. Useful cases are every listed video and exposure code, one unknown code for each, bytes outside the tables, compensation at 500, -2667 and beyond both limits, and each warning bit on its own and combined with a lower one. For news, bit 4 needs one case in a continuous drive mode and one outside it, because that is the rule that moves from a mask into a table column.

@@ -3,8 +3,10 @@
  * the settings this layout lacks. The constructor hands kLayoutM, built from the change-rule and
  * always-unchanged tables, to the base class and then reads the block from the camera once.
  * Setters patch single bytes or words of the block with patchU8 and patchU16. Getters decode
- * m_block, often through small two-way lookup tables. Operations this layout has no field for are
- * refused through refuseInLayout, or return fixed or notAvailable values.
+ * m_block. Video mode, exposure mode, exposure compensation and the warning bits are each described
+ * once in the unnamed namespace, for both directions where there are two; the two-way ones are
+ * checked at compile time. Operations this layout has no field for are refused through
+ * refuseInLayout, or return fixed or notAvailable values.
  */
 #include "BRX_Logic_CameraSettingsByStructM.h"
 
@@ -12,6 +14,7 @@
 #include "BRX_Logic_Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 typedef BRX_Logic_SettingsChanges Changes;
@@ -19,41 +22,116 @@
 namespace {
 
 // Exposure compensation is an index 0..18 in third steps, 9 = 0 EV.
-const int kCompensLimit = 3000;
-const int kCompensMaxIndex = 18;
-
-// Video mode number in byte 0x02 and the interface's video code.
-struct VideoMode
+constexpr int kCompensLimit = 3000;
+constexpr int kCompensMaxIndex = 18;
+
+// Index of the nearest third, with halves going up; a value beyond the limits counts as the limit.
+// For example, 500 is shifted to 3500, and (10500+500)/1000 gives 11, which is +2/3 EV. A value of
+// -1000 is shifted to 2000, which gives index 6.
+constexpr int compensToIndex(int milliEV)
+{
+    const int shifted = std::clamp(milliEV, -kCompensLimit, kCompensLimit) + kCompensLimit;
+    return (shifted * 3 + 500) / 1000;
+}
+
+// Thirds of an EV, rounded down to whole milli-EV: -2667, -2333, ... Index 9 gives 9001/3 = 3000,
+// so 0 EV. An index above 18 is clamped and reads as +3000.
+constexpr int compensFromIndex(int index)
+{
+    return (std::min(index, kCompensMaxIndex) * 1000 + 1) / 3 - kCompensLimit;
+}
+
+// Whether every index comes back from its milli-EV value and the end indexes meet the limits.
+constexpr bool compensIsTwoWay()
+{
+    for (int index = 0; index <= kCompensMaxIndex; ++index)
+        if (compensToIndex(compensFromIndex(index)) != index)
+            return false;
+    return compensFromIndex(0) == -kCompensLimit && compensFromIndex(kCompensMaxIndex) == kCompensLimit;
+}
+static_assert(compensIsTwoWay(), "exposure compensation must survive the round trip");
+
+// The camera's number for a setting and the interface's code for it.
+struct CodePair
 {
     int number;
     int code;
 };
-// Both directions of lookup use this table: a byte number not listed reads as code 8, and a code
-// not listed is written as number 0.
-const VideoMode kVideoModes[] = {{1, 9}, {2, 15}, {3, 16}, {4, 17}, {5, 18}};
-const int kVideoModeNone = 0;
-const int kVideoCodeNone = 8;
-
-// Camera exposure mode number and the interface's exposure mode code.
-struct ExposureMode
-{
-    int number;
-    int code;
-};
-// Number 2 is not listed, so a byte of 2 reads as exposure code 0, and any unlisted code is
-// written as number 0.
-const ExposureMode kExposureModes[] = {{0, 0}, {1, 2}, {3, 4}};
+
+// A field the camera numbers differently from the interface. Both directions of lookup use the
+// same pairs, and a value not listed gives the fallback of its direction.
+template <std::size_t N> struct CodeTable
+{
+    CodePair pairs[N];
+    int unknownNumber;  // written for a code not listed
+    int unknownCode;    // read from a number not listed
+
+    constexpr int codeOf(int number) const
+    {
+        for (const CodePair& pair : pairs)
+            if (pair.number == number)
+                return pair.code;
+        return unknownCode;
+    }
+
+    constexpr int numberOf(int code) const
+    {
+        for (const CodePair& pair : pairs)
+            if (pair.code == code)
+                return pair.number;
+        return unknownNumber;
+    }
+
+    // Whether every pair holds in both directions and the fallback number reads as the fallback
+    // code. A number or code listed in two different pairs fails here.
+    constexpr bool isTwoWay() const
+    {
+        for (const CodePair& pair : pairs)
+            if (codeOf(pair.number) != pair.code || numberOf(pair.code) != pair.number)
+                return false;
+        return codeOf(unknownNumber) == unknownCode;
+    }
+};
+
+// Video mode number in byte 0x02 and the interface's video code; number 0 and code 8 mean none.
+constexpr CodeTable<5> kVideoModes = {{{1, 9}, {2, 15}, {3, 16}, {4, 17}, {5, 18}}, 0, 8};
+static_assert(kVideoModes.isTwoWay(), "video modes must survive the round trip");
+
+// Camera exposure mode number and the interface's exposure mode code. Number 2 is not listed, so a
+// byte of 2 reads as exposure code 0.
+constexpr CodeTable<3> kExposureModes = {{{0, 0}, {1, 2}, {3, 4}}, 0, 0};
+static_assert(kExposureModes.isTwoWay(), "exposure modes must survive the round trip");
 
 // Warning bits of byte 0x44 in priority order and the warning code each means.
 struct WarningBit
 {
     int bit;
     quint8 code;
-};
-// The first set bit in this order wins; bits 6 and 7 are not listed, so when only they are set the
+    bool continuousOnly;  // news only while a continuous drive mode is selected
+};
+constexpr WarningBit kWarningBits[] = {
+    {0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 6, false}, {4, 7, true}, {5, 4, false},
+};
+constexpr quint8 kWarningNone = 1;
+
+// The first set bit in table order wins; bits 6 and 7 are not listed, so when only they are set the
 // result is kWarningNone.
-const WarningBit kWarningBits[] = {{0, 1}, {1, 2}, {2, 3}, {3, 6}, {4, 7}, {5, 4}};
-const quint8 kWarningNone = 1;
+constexpr quint8 warningCode(quint8 bits)
+{
+    for (const WarningBit& warning : kWarningBits)
+        if (bits & (1u << warning.bit))
+            return warning.code;
+    return kWarningNone;
+}
+
+// Whether one of the newly set bits is worth reporting; a bit not listed never is.
+constexpr bool warningIsNews(quint8 raised, bool continuous)
+{
+    for (const WarningBit& warning : kWarningBits)
+        if ((raised & (1u << warning.bit)) && (continuous || !warning.continuousOnly))
+            return true;
+    return false;
+}
 
 // Each row gives a block offset, a width of 1 or 2 bytes, a bit pattern and the change flag it
 // drives; offset 0x05 drives two flags, and 0x0e is looked at only through bit 0x02.
@@ -118,7 +196,7 @@
     const quint8 raised = m_block.u8(kOffWarnings) & ~before.u8(kOffWarnings);
     const int drive = driveMode();
     const bool continuous = drive == 2 || drive == 3;
-    return (raised & 0x0F) || ((raised & 0x10) && continuous) || (raised & 0x20);
+    return warningIsNews(raised, continuous);
 }
 
 // --- Setters -------------------------------------------------------------------
@@ -127,11 +205,7 @@
 
 void BRX_Logic_CameraSettingsByStructM::setExposCompens(int milliEV)
 {
-    const int shifted = std::clamp(milliEV, -kCompensLimit, kCompensLimit) + kCompensLimit;
-    // Rounds to the nearest third, with halves going up. For example, 500 becomes 3500, and
-    // (10500+500)/1000 gives 11, which is +2/3 EV. A value of -1000 becomes 2000, which gives
-    // index 6.
-    patchU8(kOffExposCompens, (shifted * 3 + 500) / 1000);
+    patchU8(kOffExposCompens, compensToIndex(milliEV));
 }
 
 void BRX_Logic_CameraSettingsByStructM::setMirrorUpMode(int) { refuseInLayout(BRX_METHOD); }
@@ -143,10 +217,8 @@
 
 void BRX_Logic_CameraSettingsByStructM::setVideoResAndFrRate(int code)
 {
-    const auto found = std::find_if(std::begin(kVideoModes), std::end(kVideoModes),
-                                    [code](const VideoMode& mode) { return mode.code == code; });
     // Any unknown code, including the "none" code 8, writes video mode 0.
-    patchU8(kOffVideoMode, found == std::end(kVideoModes) ? kVideoModeNone : found->number);
+    patchU8(kOffVideoMode, kVideoModes.numberOf(code));
 }
 
 // Without the blank the struct record's line ends in.
@@ -154,10 +226,8 @@
 
 void BRX_Logic_CameraSettingsByStructM::setExposureMode(int code)
 {
-    const auto found = std::find_if(std::begin(kExposureModes), std::end(kExposureModes),
-                                    [code](const ExposureMode& mode) { return mode.code == code; });
     // An unknown code writes number 0, which reads back as exposure code 0.
-    patchU8(kOffExposureMode, found == std::end(kExposureModes) ? 0 : found->number);
+    patchU8(kOffExposureMode, kExposureModes.numberOf(code));
 }
 
 void BRX_Logic_CameraSettingsByStructM::setAperture(double) { refuseInLayout(BRX_METHOD); }
@@ -168,12 +238,7 @@
 
 int BRX_Logic_CameraSettingsByStructM::exposCompens() const
 {
-    // Thirds of an EV, rounded down to whole milli-EV: -2667, -2333, ...
-    const int index = std::min<int>(m_block.u8(kOffExposCompens), kCompensMaxIndex);
-    // Index 9 gives 9001/3 = 3000, so 0 EV. Index 18 gives 6000, so +3000. Bytes above 18 are
-    // clamped and read as +3000. The round trip holds: setExposCompens(-2667) gives (999+500)/1000
-    // = 1, and index 1 reads back as -2667.
-    return (index * 1000 + 1) / 3 - kCompensLimit;
+    return compensFromIndex(m_block.u8(kOffExposCompens));
 }
 
 int BRX_Logic_CameraSettingsByStructM::shutterMode() const { return 1; }
@@ -190,11 +255,8 @@
 
 int BRX_Logic_CameraSettingsByStructM::videoResAndFrRate() const
 {
-    const int number = m_block.u8(kOffVideoMode);
-    const auto found = std::find_if(std::begin(kVideoModes), std::end(kVideoModes),
-                                    [number](const VideoMode& mode) { return mode.number == number; });
     // A byte of 0, or anything above 5, reads as code 8.
-    return found == std::end(kVideoModes) ? kVideoCodeNone : found->code;
+    return kVideoModes.codeOf(m_block.u8(kOffVideoMode));
 }
 
 quint8 BRX_Logic_CameraSettingsByStructM::batterySource() const
@@ -220,20 +282,13 @@
 
 quint8 BRX_Logic_CameraSettingsByStructM::warnings() const
 {
-    const quint8 bits = m_block.u8(kOffWarnings);
-    for (const WarningBit& warning : kWarningBits)
-        if (bits & (1u << warning.bit))
-            return warning.code;
-    return kWarningNone;
+    return warningCode(m_block.u8(kOffWarnings));
 }
 
 int BRX_Logic_CameraSettingsByStructM::exposureMode() const
 {
-    const int number = m_block.u8(kOffExposureMode);
-    const auto found = std::find_if(std::begin(kExposureModes), std::end(kExposureModes),
-                                    [number](const ExposureMode& mode) { return mode.number == number; });
     // A byte of 2, or anything above 3, reads as exposure code 0.
-    return found == std::end(kExposureModes) ? 0 : found->code;
+    return kExposureModes.codeOf(m_block.u8(kOffExposureMode));
 }
 
 double BRX_Logic_CameraSettingsByStructM::aperture() const { return notAvailable(BRX_METHOD, 0.0); }
